WriteElement sends every small fixed-size record of an element to the RecordWriter through its own call, so a path with a layer, datatype, path type and width costs five such calls before its points. Element copying runs through this function once per element, which makes it the place where that overhead multiplies. Please have it pass neighbouring small records to the writer together. The stream must stay the same byte for byte, with records in the same order, and a writer that has already failed must still keep its first error.

WriteElement currently turns each field of an Element into a separate RecordWriter call. The start record goes out through Empty, then ELFLAGS, PLEX, LAYER and the type record each get a call. After the optional SNAME, the same happens for PRESENTATION, PATHTYPE, WIDTH, BGNEXTN, ENDEXTN, STRANS, MAG, ANGLE and COLROW. Each of these carries at most eight payload bytes, so the work of entering the writer is large compared with the data stored.

The writer documents that every writing call returns false once anything went wrong, and it writes through a buffer. Each call therefore has to look at the error state and at the room left in the buffer, probably inside Begin. For one element this is nothing. However, structure_copier.cpp writes each element it keeps through WriteElement, and the generator uses it too, so the cost grows with the number of elements in a layout.

RecordWriter already offers what is needed. Reserve gives room for a number of bytes of whole records that the caller fills in itself, up to 64 KiB, and returns nullptr on error. The format of these small records is simple as well: a big-endian 16-bit length that includes the four header bytes, the record type, the data type, then the payload. The StoreU16, StoreU32 and StoreU64 functions in gds/bytes.h write exactly that byte order.

My plan is a small class in the anonymous namespace, SmallRecords, which encodes records next to each other in a fixed array and passes them on with a single Reserve and a memcpy when Send is called. Its methods take the names of the RecordWriter calls they replace, so the body of WriteElement still reads as one line per optional field, in the order the stream needs. Only COLROW gets a method of its own, Int16Pair, since it is the only small record here with two values.

The obvious alternative is to call Reserve first and encode straight into the writer's buffer, which would save the memcpy. That requires knowing the total size in advance, so every optional field would be tested twice, once to add up the size and once to write. If the two passes ever disagreed, the stream would contain garbage or a gap. Copying about a hundred bytes at most is a fair price for having each condition written once. Making the individual RecordWriter calls cheaper would be a change to the writer itself, and it would still leave one call per record.

The array needs a firm bound, because SmallRecords does not check for overflow. Each small record occurs at most once per element. The start record takes 4 bytes; the six records with one 16-bit value, namely ELFLAGS, LAYER, the type record, PRESENTATION, PATHTYPE and STRANS, take 6 bytes each; PLEX, WIDTH, BGNEXTN, ENDEXTN and COLROW take 8 bytes each; MAG and ANGLE take 12 bytes each. That adds up to 104 bytes. A capacity of 128 covers an element with every field set, even if nothing is sent in between, and it is far below the limit of Reserve.

The main hazard is ordering. SNAME and XY have variable length and still go directly to the writer, so anything gathered before them must be sent first. I therefore call Send just before the SNAME string, and again after COLROW, ahead of the points. The second Send is unconditional, because an element without XY may still have gathered records that must reach the writer before any STRING. The class comment states this rule, since a later field written directly to the writer without a Send would silently move ahead of its neighbours.

As a first example, take a boundary with layer 5, datatype 0 and some points. Today there are three calls for the start record, LAYER and DATATYPE, followed by Points. With the new code, the array holds 00 04 08 00, then 00 06 0D 02 00 05, then 00 06 0E 02 00 00. Send reserves 16 bytes once, and Points follows, so four calls into the writer up to the points become two, and the bytes are the same.

As a second example, take an SREF with a structure name, STRANS 0x8000 and an angle of 90 degrees. The first Send carries only the 4-byte start record, then SNAME goes out, and the second Send carries 6 bytes of STRANS and 12 bytes of ANGLE. A plain SREF without a transform has nothing gathered after its name. Send then finds a size of zero and returns without calling Reserve, so I do not depend on how Reserve treats a request for no bytes.

Error handling keeps its present form. WriteElement ignores intermediate results today because the writer keeps its first error, and Send fits that scheme: if Reserve returns nullptr it copies nothing, and the writer already holds the reason. Send resets its size in either case. A caller such as flat_cache.cpp, which tests the result of WriteElement, still gets its answer from the writer. The failure for more than 8191 points also still arises in Points, after the small records have been handed over.

The numeric conversions deserve care. LAYER and the type record are stored as unsigned 16-bit numbers and are cast to int16_t today; I keep those casts so that the calls look the same, and the Int16 method converts back to the same 16 bits. Layer 40000 comes out as 9C 40 either way. MAG and ANGLE are written from Real8::bits, never through a double, so an unchanged value keeps its exact stream bits. The rule that a kind whose TypeRecordOf is 0 writes no type record stays too.

Two things around the function need attention. The comment at the top of the file describes how elements go out, so it should mention that small records are gathered. The includes should name gds/bytes.h directly, along with the standard headers for std::array and std::memcpy, although the byte functions already arrive through the record header.

A test should pin down the bytes. I would write elements into a MemorySink and compare them with literal byte sequences: the boundary above, the SREF with and without a transform, and an AREF with COLROW, which checks the order on both sides of SNAME. One element with every optional field except SNAME set belongs there too, since it reaches the 104-byte maximum for the array. A last case should start with a writer that has already failed, and check that WriteElement returns false and the error text is unchanged.

@@ -4,15 +4,66 @@
  * fields go out in a fixed order. Intermediate RecordWriter results are not checked because the
  * writer keeps its first error. Each function reports that error through out.ok() or the result of
  * its last call. FactsOf and ElementFault let a caller test an element before writing it.
+ * WriteElement gathers neighbouring small records and hands them to the writer in one piece.
  */
 #include "gds/stream_writer.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+
+#include "gds/bytes.h"
 
 namespace korvex::gds {
 namespace {
 
 void WriteRaw(RecordWriter& out, const RawRecord& r) { out.Raw(r.type, r.data_type, r.data); }
+
+// Encodes the fixed-size records of one element next to each other, so that the writer is entered
+// once for all of them. Send() must come before any record that goes to the writer directly;
+// otherwise that record would overtake the gathered ones.
+class SmallRecords {
+ public:
+  explicit SmallRecords(RecordWriter& out) : out_(out) {}
+
+  void Empty(std::uint8_t type) { Begin(type, kNoData, 0); }
+  void Int16(std::uint8_t type, std::int16_t value) { StoreU16(Begin(type, kInt16, 2), static_cast<std::uint16_t>(value)); }
+  void Int16Pair(std::uint8_t type, const std::int16_t (&values)[2]) {
+    std::uint8_t* p = Begin(type, kInt16, 4);
+    StoreU16(p, static_cast<std::uint16_t>(values[0]));
+    StoreU16(p + 2, static_cast<std::uint16_t>(values[1]));
+  }
+  void BitArray(std::uint8_t type, std::uint16_t value) { StoreU16(Begin(type, kBitArray, 2), value); }
+  void Int32(std::uint8_t type, std::int32_t value) { StoreU32(Begin(type, kInt32, 4), static_cast<std::uint32_t>(value)); }
+  void Real(std::uint8_t type, Real8 value) { StoreU64(Begin(type, kReal8, 8), value.bits); }
+
+  // When Reserve gives nullptr the writer already holds the error, and nothing is copied.
+  void Send() {
+    if (size_ == 0) return;
+    if (std::uint8_t* to = out_.Reserve(size_)) std::memcpy(to, bytes_.data(), size_);
+    size_ = 0;
+  }
+
+ private:
+  // Each small record occurs at most once in an element; all of them together take 104 bytes.
+  static constexpr std::size_t kCapacity = 128;
+
+  // Appends the record header and returns where the payload goes.
+  std::uint8_t* Begin(std::uint8_t type, std::uint8_t data_type, std::size_t payload) {
+    std::uint8_t* p = bytes_.data() + size_;
+    StoreU16(p, static_cast<std::uint16_t>(4 + payload));
+    p[2] = type;
+    p[3] = data_type;
+    size_ += 4 + payload;
+    return p + 4;
+  }
+
+  RecordWriter& out_;
+  std::array<std::uint8_t, kCapacity> bytes_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -42,28 +93,35 @@
 }
 
 bool WriteElement(RecordWriter& out, const Element& e) {
-  out.Empty(StartRecordOf(e.kind));
-  if (e.elflags) out.BitArray(kElFlags, *e.elflags);
-  if (e.plex) out.Int32(kPlex, *e.plex);
-  if (e.layer) out.Int16(kLayer, static_cast<std::int16_t>(*e.layer));
+  SmallRecords small(out);
+  small.Empty(StartRecordOf(e.kind));
+  if (e.elflags) small.BitArray(kElFlags, *e.elflags);
+  if (e.plex) small.Int32(kPlex, *e.plex);
+  if (e.layer) small.Int16(kLayer, static_cast<std::int16_t>(*e.layer));
   // An element kind with no type record (TypeRecordOf gives 0) writes none, even when a datatype
   // is set.
-  if (e.datatype && TypeRecordOf(e.kind) != 0) out.Int16(TypeRecordOf(e.kind), static_cast<std::int16_t>(*e.datatype));
-  if (e.has_sname) out.String(kSName, e.sname);
-  if (e.presentation) out.BitArray(kPresentation, *e.presentation);
-  if (e.pathtype) out.Int16(kPathType, *e.pathtype);
-  if (e.width) out.Int32(kWidth, *e.width);
-  if (e.bgnextn) out.Int32(kBgnExtn, *e.bgnextn);
-  if (e.endextn) out.Int32(kEndExtn, *e.endextn);
-  if (e.strans) out.BitArray(kSTrans, *e.strans);
-  if (e.mag) out.Real(kMag, *e.mag);
-  if (e.angle) out.Real(kAngle, *e.angle);
+  const std::uint8_t type_record = TypeRecordOf(e.kind);
+  if (e.datatype && type_record != 0) small.Int16(type_record, static_cast<std::int16_t>(*e.datatype));
+  if (e.has_sname) {
+    small.Send();
+    out.String(kSName, e.sname);
+  }
+  if (e.presentation) small.BitArray(kPresentation, *e.presentation);
+  if (e.pathtype) small.Int16(kPathType, *e.pathtype);
+  if (e.width) small.Int32(kWidth, *e.width);
+  if (e.bgnextn) small.Int32(kBgnExtn, *e.bgnextn);
+  if (e.endextn) small.Int32(kEndExtn, *e.endextn);
+  if (e.strans) small.BitArray(kSTrans, *e.strans);
+  if (e.mag) small.Real(kMag, *e.mag);
+  if (e.angle) small.Real(kAngle, *e.angle);
   if (e.colrow) {
     // COLROW goes out as two signed 16-bit values; the 1 to 32767 that FactsOf accepts keep their
     // value through the cast.
     const std::int16_t cr[2] = {static_cast<std::int16_t>((*e.colrow)[0]), static_cast<std::int16_t>((*e.colrow)[1])};
-    out.Int16s(kColRow, cr);
+    small.Int16Pair(kColRow, cr);
   }
+  // Everything after this goes to the writer directly.
+  small.Send();
   // More than 8191 points makes Points fail and latch the error, so none of the element's
   // remaining records are written.
   if (!e.xy.empty()) out.Points(e.xy);
